Two failures around languages are reported wrongly or not at all. When a language's folder cannot be listed, or the listing breaks off part way, UseLanguage still switches and keeps the incomplete catalogue for the rest of the process, so texts stay Polish with no explanation. It should fail with a PlxError that names the folder and the reason, leave the language in use alone, and let a later attempt read again. When RememberLanguage cannot make its settings folder, the message should give the reason for the first folder that could not be made, not a consequence of it further down.

UseLanguage promises to throw a PlxError when a language's files cannot be read and to leave the language in use alone. It keeps that promise for a .po file that ReadWholeFile refuses, but not for the folder that holds the files. The loop over fs::directory_iterator stops as soon as ec is set, and nothing looks at ec afterwards. A folder that cannot be opened therefore looks the same as a folder without any .po file.

The consequence lasts longer than the one call. After the loop, the empty or partly filled TextCatalogue is moved into kept, which is the entry of the static catalogues map for that code. A later call for the same code finds a non-null pointer and does not read again, even if the folder has become readable in the meantime. Only a restart of the program helps, and no message tells the user that.

Take a language "en" whose folder can be searched but not listed. The iterator's constructor sets ec to EACCES, files stays empty, and an empty catalogue is stored under "en". SelectTranslation can probably still open its files by name, because that needs only search permission, so the function goes on to SetActiveCatalogue and sets g_inUse to "en". The calculator then claims to speak English while its own texts come out in Polish. With the change, the same call throws with the folder's path and EACCES, and g_inUse keeps its old value.

A listing that breaks off after some entries is harder to notice. If the folder holds two .po files and increment(ec) fails after the first, the present code sorts and reads that one file and keeps the result as the whole catalogue. Checking ec once after the loop covers this case as well as the failed opening, because both end the loop with ec set. The loop body does not pass ec to anything else, so a set value can only come from the iteration.

RememberLanguage has a related fault in the other direction: it does report a failure, but often with the wrong reason. Its loop calls mkdir for each folder in turn and overwrites why on each failure other than EEXIST. The comment above the loop says that the reason is the one of the folder that could not be made. That holds only when a single level fails.

Suppose the settings folder is "/home/u/.config/oeecalc/", "/home/u" is not writable and ".config" does not exist. The calls for "/home" and "/home/u" give EEXIST, and the call for "/home/u/.config" gives EACCES, so why becomes EACCES. The next call, for "/home/u/.config/oeecalc", gives ENOENT because its parent is missing, and why becomes ENOENT. The user reads that a file or folder does not exist, when the real cause is a missing permission. Stopping at ".config" gives EACCES, which is something the user can act on.

I want the folder loop to stop at the first level that is neither made nor already there. A failed mkdir alone is not enough to decide that, because for a folder that exists the call normally fails with EEXIST, and some systems may answer with another error number for such a folder. So after a failure I save errno first, then ask fs::is_directory about that level, and go on if it is a folder. This also covers another process that makes the same folder at the same moment.

One case needs a translation of the error number. If the name exists but is not a folder, mkdir says EEXIST, and "already exists" would be a confusing reason for being unable to write there. The present code starts with why at ENOTDIR for this situation, and I keep that meaning by returning ENOTDIR in place of EEXIST. For a regular file in the place of ".config" the reason is ENOTDIR today and stays so. For a symbolic link that leads nowhere, the present code ends with ENOENT from the level below, while the new code says ENOTDIR, which again describes the level that actually blocks the way.

With that loop the separate is_directory check at the end is no longer needed. The folder text ends with "/", so the last position the loop finds is that slash and the last level it handles is the settings folder itself. If no level is refused, every level is a folder. I leave the path in the message as it is, the whole settings folder, because that is what the user wanted to write to, and only the reason was wrong.

For the catalogue I move the listing and the reading into small helpers in the unnamed namespace. The simplest alternative is to add the ec check inside UseLanguage, but that block already nests a listing, a sort and a read loop under two conditions. With the reading in a function that either returns a complete catalogue or throws, the assignment to kept happens only after success. A failed attempt leaves the map entry empty, and the next call reads the folder again.

I also consider treating a catalogue without any .po file as an error, and decide against it. A folder that is listed to its end and holds no such file is a legitimate, if incomplete, translation: its phrases may still be there, and Tr falls back to the Polish text for whatever the catalogue lacks. The fault is in treating an unknown content as an empty one, so only a set ec should raise the failure.

The error numbers fit together without conversion. On POSIX the value in ec for a failed directory operation is an errno value, and FileFailure takes exactly that. I use FileAction::Read with the folder's path, as the file loop does with a file's path. RememberLanguage already passes a folder to the same function for writing, so a folder in that position is nothing new for these messages.

Callers see a difference only where something is already wrong. A folder that does not exist at all now fails at the listing with the folder's path, before SelectTranslation runs; that function probably throws in that case today, so the type stays the same and only the path in the message is likely to change. The packaging tool that calls UseLanguage with a folder of its own gets a clear stop instead of pages with Polish texts mixed in. How the window presents the exception still has to be checked, but it is the same PlxError that an unreadable .po file causes now.

Tests should pin down both halves. For UseLanguage, a code with a folder that does not exist must throw a PlxError whose text contains that folder, and LanguageInUse must be unchanged; making the folder with its files afterwards and calling again must succeed. A folder without read permission is the more telling case, but it has to be skipped for a superuser, who can list it anyway. For RememberLanguage, a missing configuration folder under a read-only parent must give the reason for EACCES, with the same restriction, and a regular file in the place of the configuration folder must still give the one for ENOTDIR.

@@ -4,8 +4,11 @@
  * FindLanguage, the request logic and UseLanguage all search that list. LanguageRequest resolves
  * the --lang argument, then OEECALC_LANG, then for the window the remembered choice, then the
  * desktop variables. UseLanguage reads a language's .po catalogues on first use and keeps them for
- * the rest of the process; g_inUse records the active code. RememberLanguage and
- * RememberedLanguage keep the window's choice in an ini file.
+ * the rest of the process; g_inUse records the active code. A catalogue is kept only when its
+ * folder was listed to the end and every file in it was read; otherwise the switch fails and the
+ * next one reads again. RememberLanguage and RememberedLanguage keep the window's choice in an ini
+ * file; when its folder cannot be made, the message gives the reason of the first folder on the
+ * way that could not be.
  */
 #include "app/model/calc_language.h"
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "core/uPLX_Lang.h"
 #include "lib/PlxIniFile.h"
@@ -83,6 +87,34 @@
   return s;
 }
 
+// The .po files of a language's folder (ending with "/"), in name order. Throws PlxError when the
+// folder cannot be listed to its end: a part of the files must not pass for all of them.
+std::vector<fs::path> CatalogueFiles(const std::string& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".po") files.push_back(it->path());
+  // Set when the folder could not be opened and when the listing broke off part way through; a
+  // folder that merely holds no .po file leaves it clear.
+  if (ec) throw PlxError(FileFailure(FileAction::Read, folder, ec.value()));
+  // Sorted so the catalogues are added in name order, independent of the directory's listing
+  // order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The whole catalogue of a language's folder. Throws PlxError, naming the folder or the file, when
+// any part of it cannot be read.
+std::unique_ptr<TextCatalogue> ReadCatalogue(const std::string& folder) {
+  auto read = std::make_unique<TextCatalogue>();
+  for (const fs::path& f : CatalogueFiles(folder)) {
+    std::string text;
+    if (!ReadWholeFile(f.string(), text)) throw PlxError(FileFailure(FileAction::Read, f.string(), errno));
+    read->AddPo(text);
+  }
+  return read;
+}
+
 std::string Environment(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -123,6 +155,27 @@
   if (who == LanguageFor::Window)
     if (const Language* l = FindLanguage(RememberedLanguage())) return l;
   return &DesktopLanguage();
+}
+
+// Makes folder (ending with "/") and the missing folders above it, each in turn. Returns 0 when
+// all of them are there, else the error number of the first one that is not there and could not be
+// made. It stops at that one: the folders below it would fail only because it is missing, and
+// their ENOENT would hide the real reason.
+int MakeFolders(const std::string& folder) {
+  // Starting at 1 skips the root's slash: "/home/u/.config/oeecalc/" makes "/home", "/home/u",
+  // "/home/u/.config", then "/home/u/.config/oeecalc".
+  for (size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
+    const std::string part = folder.substr(0, end);
+    if (mkdir(part.c_str(), 0777) == 0) continue;
+    // Taken before the look at the folder, which may change errno.
+    const int why = errno;
+    // A folder that is there already is fine, whatever mkdir said about it.
+    std::error_code there;
+    if (fs::is_directory(part, there)) continue;
+    // The name is taken by something that is not a folder.
+    return why == EEXIST ? ENOTDIR : why;
+  }
+  return 0;
 }
 
 // Starts as "pl", the built-in language, which is active without reading any file.
@@ -173,30 +226,15 @@
   static std::map<std::string, std::unique_ptr<TextCatalogue>> catalogues;
   const TextCatalogue* catalogue = nullptr;
   if (!lang.folder.empty()) {
-    // operator[] inserts an empty entry; if reading throws it stays empty, so the next call tries
-    // again, and g_inUse is unchanged.
+    // operator[] inserts an empty entry; if ReadCatalogue throws, for the folder or for a file in
+    // it, the entry stays empty, so the next call tries again, and g_inUse is unchanged.
     auto& kept = catalogues[lang.code];
-    if (!kept) {
-      auto read = std::make_unique<TextCatalogue>();
-      std::vector<fs::path> files;
-      std::error_code ec;
-      for (fs::directory_iterator it(lang.folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".po") files.push_back(it->path());
-      // Sorted so the catalogues are added in name order, independent of the directory's listing
-      // order.
-      std::sort(files.begin(), files.end());
-      for (const fs::path& f : files) {
-        std::string text;
-        if (!ReadWholeFile(f.string(), text)) throw PlxError(FileFailure(FileAction::Read, f.string(), errno));
-        read->AddPo(text);
-      }
-      kept = std::move(read);
-    }
+    if (!kept) kept = ReadCatalogue(lang.folder);
     // Polish, with no folder, leaves the catalogue null.
     catalogue = kept.get();
   }
-  // Everything is read before anything is switched, so a read failure above leaves the language in
-  // use as it was.
+  // Everything is read before anything is switched, so a failure above, to list the folder or to
+  // read a file, leaves the language in use as it was.
   plx_lang().SelectTranslation(lang.folder);
   SetActiveCatalogue(catalogue);
   g_inUse = lang.code;
@@ -221,18 +259,11 @@
 void RememberLanguage(const std::string& code) {
   const std::string file = LanguageSettingsFile();
   if (file.empty()) throw PlxError(Tr("nie można zapamiętać języka: brak folderu domowego"));
-  // The folder keeps its trailing "/", which the loop below relies on.
+  // The folder keeps its trailing "/", which MakeFolders relies on to reach the last one.
   const std::string folder = file.substr(0, file.rfind('/') + 1);
-  // each folder made in turn: the reason is the one of the folder that could
-  // not be made (a look at it afterwards would say only that it is not there)
-  int why = ENOTDIR;
-  // Starting at 1 skips the root's slash: "/home/u/.config/oeecalc/" makes "/home", "/home/u",
-  // "/home/u/.config", then "/home/u/.config/oeecalc". why keeps the last failure; ENOTDIR stands
-  // when every mkdir succeeded or found an existing entry that is not a directory.
-  for (size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1))
-    if (mkdir(folder.substr(0, end).c_str(), 0777) != 0 && errno != EEXIST) why = errno;
-  std::error_code there;
-  if (!std::filesystem::is_directory(folder, there)) throw PlxError(FileFailure(FileAction::Write, folder, why));
+  // The message names the whole settings folder; the reason is the one of the first folder on the
+  // way to it that could not be made.
+  if (const int why = MakeFolders(folder)) throw PlxError(FileFailure(FileAction::Write, folder, why));
   TMemIniFile ini(file);
   ini.WriteString("window", "language", code);
   ini.UpdateFile();
